The toolpath test fixtures spell out the same G1 move text in three places, with the travel and extrusion feed rates repeated in each form. Have that text defined once, so the square and cylinder prints cannot drift apart in format. The generated G-code must stay identical.

`Square` builds a G1 line twice, once for the travel to the first corner and once for each side. The `move` lambda in `Cylinder` builds the same line a third time. All three concatenate X, Y, Z, a feed rate and E in the same order through `std::to_string`. The feed rate is 4800 for a travel and 1800 for an extruding move, so the pairing of move kind and feed rate is written out in both functions. Changing the format means finding every copy, and a missed one would leave the two fixtures writing different dialects.

I move the text into one function, `G1Line`, placed above `Square`. It takes the target, an `extrude` flag and the E value. I considered passing the feed rate as a number, but then each caller would still have to know 4800 and 1800. The flag keeps those two values in one place, and `Cylinder` already has such a flag. The function does not advance E itself, because `Square` adds `2 * half * 0.05` per side while `move` adds 0.1 per extruding move. Each caller therefore keeps its own step and passes the resulting value.

The line end needs care. `Square` joins lines into file text and needs a "\n" after each, whereas `Cylinder` hands a single line without one to `builder.Line`. `G1Line` therefore returns the line without its end, and `Square` appends it. The temporary string passed to `builder.Line` lives until that call returns, just as the concatenated one does now.

For `cx` and `cy` of -30, `half` 10, `z` 0.3 and `e` 0, the first line is `G1 X-40.000000 Y-40.000000 Z0.300000 F4800 E0.000000` under both the present and the new code. The first side is `G1 X-20.000000 Y-40.000000 Z0.300000 F1800 E1.000000` under both. Since the text is the same, no new case is needed: the tests that draw these prints probably fail already if the format breaks.

@@ -31,13 +31,20 @@
     return std::abs(c.r - want[0]) <= 3 && std::abs(c.g - want[1]) <= 3 && std::abs(c.b - want[2]) <= 3;
 }
 
+// The G1 line of a move to (x, y, z), without a line end. `extrude` only picks the feed rate; the
+// caller raises e for a move that extrudes and repeats the last one for a travel.
+std::string G1Line(double x, double y, double z, bool extrude, double e)
+{
+    return "G1 X" + std::to_string(x) + " Y" + std::to_string(y) + " Z" + std::to_string(z) +
+           (extrude ? " F1800 E" : " F4800 E") + std::to_string(e);
+}
+
 // A square outline of extrusion around (cx, cy) at height z, reached by travel.
 std::string Square(double cx, double cy, double half, double z, double& e)
 {
     // E stays at its current value, so this first line is a travel to the corner (cx - half, cy -
     // half).
-    std::string text = "G1 X" + std::to_string(cx - half) + " Y" + std::to_string(cy - half) + " Z" +
-                       std::to_string(z) + " F4800 E" + std::to_string(e) + "\n";
+    std::string text = G1Line(cx - half, cy - half, z, false, e) + "\n";
     // The corners continue counter-clockwise from bottom-right and end back at the start, which
     // closes the outline.
     const double corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
@@ -45,8 +52,7 @@
         // Each side is 2 * half long and extrudes 0.05 per mm: half 10 gives 1.0 per side and 4.0
         // per square; e is passed by reference, so a second square keeps counting upward.
         e += 2 * half * 0.05;
-        text += "G1 X" + std::to_string(cx + c[0] * half) + " Y" + std::to_string(cy + c[1] * half) + " Z" +
-                std::to_string(z) + " F1800 E" + std::to_string(e) + "\n";
+        text += G1Line(cx + c[0] * half, cy + c[1] * half, z, true, e) + "\n";
     }
     return text;
 }
@@ -63,8 +69,7 @@
         // makes it a travel.
         if (extrude)
             e += 0.1;
-        builder.Line("G1 X" + std::to_string(x) + " Y" + std::to_string(y) + " Z" + std::to_string(z) +
-                     (extrude ? " F1800 E" : " F4800 E") + std::to_string(e));
+        builder.Line(G1Line(x, y, z, extrude, e));
     };
     for (int layer = 0; layer < layers; ++layer) {
         // Layers are 0.25 mm apart from 0.3 mm, so layer 149 is at 37.55 mm.
